The label and control-slider tests check each layout at about one point, so mistakes can hide. The caption is only tried at 20 pixels high, where the trimmed bottom part rounds to nothing. The preset name is only tried with equal borders, and the panel title at one size. The slider gets one press and a loose bound on its value; dragging is not checked.

Please cover further title and caption sizes, unequal preset-name borders, dragging across and beyond the button row, and slider invisibility when vertical, disabled or at other values. Every existing check should stay.

These tests compare what each look-and-feel draws with numbers worked out by hand. That is a good method, but its strength depends on the sample sizes. Several of the present samples sit where two different rules give the same number, so a wrong rule would still pass. I want to add samples that separate those rules, and to leave the existing expectations as they are.

The caption is the clearest example. The existing case builds its label with "Rate" at 100 by 20. The trimmed part at the bottom is a truncated small fraction of the size, trunc(0.6) at this height, which is 0. The text area is therefore the full 20 pixels, and a version of `drawLabel` that trims nothing would give the same glyph positions.

At 200 by 40 the same fraction gives trunc(1.2), which is 1, so the text area becomes 39 high. The font, at 0.95 of the height, becomes 38 pixels. Centred text in a 39-high area sits half a pixel higher than in a 40-high one, and `findFittedText` is meant to match the exact run the framework lays out. I therefore expect the run in the 39-high area and also expect that it is absent from the 40-high one. The second check is the one that proves the trim.

For the panel title, the pixel loop shows a picture 200 pixels wide whose last row, row 39, keeps the strip colour 0xff393939. One size cannot tell a proportional font and trim from fixed ones, because constants of 28 pixels and one row would give the same result. I add one smaller and one larger title. At 20 high the area stays 20 and the font is 14. At 80 high the trim is trunc(2.4), so the area is 78 and the font is 56.

I keep both new titles five times as wide as they are high, which is the proportion of the existing sample. That leaves "DELAY" plenty of room, so horizontal squeezing should play no part in the glyph positions. It also means that these cases pin scaling with the label as a whole. They do not tell a rule based on the height from one based on the width, and I do not want the test to claim that they do.

For each title size I also check that the first thing drawn covers the whole label. A strip with a fixed size, or one cut down to the text area, would show there at once. The text colour is part of the same expectation, because `findFittedText` returns the colour of the run or nothing at all. One comparison with 0xffdddddd therefore covers both position and colour.

The preset name has a different blind spot, which is symmetry. Its present expectation is the area {5, 5, 190, 20}, the result of the same border on all four sides. If the drawing code took the left border for the top one, or the right for the left, that area would not change. `VornCLAF_PresetNameLabel` is described as centring the name inside the label's border, so each side ought to count separately.

I choose a border of 2 at the top, 30 at the left, 8 at the bottom and 10 at the right. On the 200 by 30 label this gives 160 by 20 at (30, 2). The centre of the text moves from (100, 15) to (110, 12), so it shifts in both directions, and a swapped side would put it elsewhere. The top and bottom still add up to 10, so the inner height stays 20 and the 23.4-pixel font holds whether it derives from the label or from the inner area. Afterwards I put the 5-pixel border back, because the rest of that test relies on it.

The slider is the other thin part. The present test sends a single press at x = 90 and accepts any value above 0.5, so a value of 0.51 would pass. `Quorbel_CLAF_CtrlSlider` exists so that a slider laid over a row of buttons takes clicks and drags while only the buttons are seen, and no drag is sent at all. The press and its check stay, and I continue the same gesture with the button held.

From the press at 90 I drag to 60, then 130, then -10. The row is 120 wide, so 60 is its middle and should give 0.5. The other two points lie outside the row, where the framework limits the position to the track, so they should give 1.0 and 0.0. I go outside on purpose: a point just inside the edge would make the expected value depend on how far the track is inset for the thumb, which is not what this test is about. A tolerance of 0.001 is enough for the arithmetic.

After each drag I record the slider again and expect no drawing. A thumb that appears only while the slider is held, or only away from its starting value, is exactly the kind of mistake that a single recording before the click misses. A final release at -10 then checks that the value remains at 0.0, which completes the gesture.

The existing press event takes a long constructor call with many arguments. The drag and the release need the same call with a different position and a drag flag, so writing it out each time would bury the few values that matter. A small function, `mouseOn`, builds the event at mid-height of the slider from the current x, the x of the press and whether the mouse has moved. For the 30-high slider mid-height is 15, so the press at 90 keeps the position it has today. I do not go through the framework's native event handling, because the present test calls `mouseDown` directly and that is enough here.

Invisibility deserves its own small test, apart from the button row. `Quorbel_CLAF_CtrlSlider` states that it draws nothing for a linear slider, which covers both directions. I run horizontal and vertical, enabled and disabled, at 0, 0.5 and 1, which makes twelve combinations, and each must record no drawing. I leave out the bar styles, since the framework can draw an outline of its own for those, and that would say nothing about this look-and-feel. Each slider drops its look-and-feel before it goes away, as the existing test does.

There are cases I deliberately leave alone. I do not state how a disabled label looks, or what the caption does with other justifications, because I would be guessing at behaviour that the expectations here do not establish. The numbers for the new label sizes are the existing proportions applied to other sizes. The implementations probably follow them exactly, and running the tests will confirm it. Only the explanatory comments need to grow: the introduction mentions the event helper, and the button-row comment now speaks of drags as well as clicks.

@@ -4,7 +4,9 @@
  * and pixels with the values each look-and-feel is expected to produce. The Label helper owns a
  * non-editable, centred juce::Label and sets its look-and-feel. Its destructor clears that
  * look-and-feel, so the label stops pointing at the look-and-feel object, which is declared
- * earlier in each test and destroyed after it.
+ * earlier in each test and destroyed after it. The mouseOn helper builds the mouse events that are
+ * sent to a slider. Sizes, borders and mouse positions are chosen so that a rounding or a symmetry
+ * does not hide a wrong rule.
  */
 #include "WidgetTestSupport.h"
 
@@ -37,6 +39,17 @@
 
     juce::Label label;
 };
+
+// An event of the main mouse at x and at mid-height of the slider, for a button that went down at
+// pressX. The flag says whether the mouse has moved since then.
+juce::MouseEvent mouseOn(juce::Slider& slider, float x, float pressX, bool dragged)
+{
+    const float y = slider.getLocalBounds().toFloat().getCentreY();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, {},
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider,
+                            &slider, now, {pressX, y}, now, 1, dragged);
+}
 } // namespace
 
 TEST(PanelLabel, DarkStripWithLightTextAboveTheBottomRow)
@@ -78,6 +91,33 @@
         EXPECT_EQ(widgettest::pixel(image, x, 39), 0xff393939u) << x;
 }
 
+TEST(PanelLabel, StripTextAreaAndFontScaleWithTheLabel)
+{
+    struct Case
+    {
+        int height;
+        int textHeight;
+        float fontHeight;
+    };
+    // Text areas 20 - trunc(0.6) = 20 and 80 - trunc(2.4) = 78 high, fonts 0.7 x 20 and 0.7 x 80.
+    for (const auto& c : {Case{20, 20, 14.0f}, Case{80, 78, 56.0f}})
+    {
+        SCOPED_TRACE(c.height);
+        const int width = 5 * c.height;
+        Tarvik_CLAF_PanelLabel lf;
+        Label l(lf, "DELAY", width, c.height);
+        const auto context = widgettest::record(l.label);
+
+        ASSERT_FALSE(widgettest::drawn(context).empty());
+        EXPECT_EQ(widgettest::drawn(context).front().bounds,
+                  juce::Rectangle<int>(width, c.height).toFloat());
+        const juce::Font font("Robot Bold", c.fontHeight, juce::Font::bold);
+        EXPECT_EQ(widgettest::findFittedText(context, font, "DELAY", {0, 0, width, c.textHeight},
+                                             juce::Justification::centred, 1, 0.5f),
+                  juce::Colour(0xffdddddd));
+    }
+}
+
 TEST(PanelParamLabel, BlackTextWithoutBackgroundWhateverTheTextColour)
 {
     Tarvik_CLAF_PanelParamLabel lf;
@@ -102,6 +142,23 @@
     EXPECT_EQ(widgettest::pixel(image, 1, 1), 0xffe5e5e5u); // the panel shows through
 }
 
+// At a height of 20 the part taken off the text area, trunc(0.6), is nothing. At 40 it is
+// trunc(1.2) = 1, so only a taller caption shows that the bottom row is left out.
+TEST(PanelParamLabel, TallerCaptionLeavesOutTheBottomRow)
+{
+    Tarvik_CLAF_PanelParamLabel lf;
+    Label l(lf, "Rate", 200, 40);
+    const auto context = widgettest::record(l.label);
+
+    // Font 0.95 x 40.
+    const juce::Font font("Robot Medium", 38.0f, juce::Font::bold);
+    EXPECT_EQ(widgettest::findFittedText(context, font, "Rate", {0, 0, 200, 39},
+                                         juce::Justification::centred, 1, 0.5f),
+              juce::Colour(0xff000000));
+    EXPECT_FALSE(widgettest::findFittedText(context, font, "Rate", {0, 0, 200, 40},
+                                            juce::Justification::centred, 1, 0.5f));
+}
+
 TEST(PresetNameLabel, CentredInsideTheBorderInTheTextColour)
 {
     VornCLAF_PresetNameLabel lf;
@@ -118,6 +175,15 @@
                                    {5, 5, 190, 20}, juce::Justification::centred, 1, 0.5f);
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(*colour, juce::Colour(0xffabcdef));
+
+    // Each side of the border counts by itself: 2 above, 30 left, 8 below and 10 right leave
+    // 200 - 40 = 160 by 30 - 10 = 20, at (30, 2).
+    l.label.setBorderSize(juce::BorderSize<int>(2, 30, 8, 10));
+    EXPECT_EQ(widgettest::findFittedText(widgettest::record(l.label),
+                                         juce::Font("Robot Bold", 23.4f, juce::Font::bold), "Init Bass",
+                                         {30, 2, 160, 20}, juce::Justification::centred, 1, 0.5f),
+              juce::Colour(0xffabcdef));
+    l.label.setBorderSize(juce::BorderSize<int>(5));
 
     // Without a colour on the label, the look-and-feel's.
     l.label.removeColour(juce::Label::textColourId);
@@ -144,8 +210,28 @@
         EXPECT_TRUE(widgettest::sameFont(lf->getLabelFont(label), label.getFont()));
 }
 
+// Neither the direction, nor the value, nor being disabled makes the slider draw anything.
+TEST(CtrlSlider, DrawsNothingInEitherDirectionEnabledOrNot)
+{
+    Quorbel_CLAF_CtrlSlider lf;
+    for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+        for (const bool enabled : {true, false})
+            for (const double value : {0.0, 0.5, 1.0})
+            {
+                juce::Slider slider(style, juce::Slider::NoTextBox);
+                slider.setRange(0.0, 1.0);
+                slider.setValue(value, juce::dontSendNotification);
+                slider.setEnabled(enabled);
+                slider.setSize(60, 60);
+                slider.setLookAndFeel(&lf);
+                EXPECT_TRUE(widgettest::drawn(widgettest::record(slider)).empty())
+                    << static_cast<int>(style) << "," << enabled << "," << value;
+                slider.setLookAndFeel(nullptr);
+            }
+}
+
 // The slider covers two buttons but draws nothing. The row's pixels therefore stay the same, while
-// the slider still receives the clicks.
+// the slider still receives the clicks and drags.
 TEST(CtrlSlider, InvisibleOverButtonsAndTakesTheClicks)
 {
     Quorbel_CLAF_CtrlSlider lf;
@@ -189,15 +275,28 @@
     for (const auto& p : {juce::Point<int>(1, 1), juce::Point<int>(59, 15), juce::Point<int>(118, 28)})
         EXPECT_EQ(row.getComponentAt(p), &slider);
 
-    // A click on the row moves the value to the point clicked.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // The press is at x = 90 of the 120-wide slider, which is three quarters along the track, so
-    // the value should land in the upper half of the 0 to 1 range.
-    const juce::MouseEvent down(mouse, {90.0f, 15.0f}, {}, juce::MouseInputSource::defaultPressure, 0.0f,
-                                0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(),
-                                {90.0f, 15.0f}, juce::Time::getCurrentTime(), 1, false);
-    slider.mouseDown(down);
+    // A click on the row moves the value to the point clicked. The press is at x = 90 of the
+    // 120-wide slider, which is three quarters along the track, so the value should land in the
+    // upper half of the 0 to 1 range.
+    slider.mouseDown(mouseOn(slider, 90.0f, 90.0f, false));
     EXPECT_GT(slider.getValue(), 0.5);
+
+    // With the button held, the value follows the mouse: to half the range in the middle of the
+    // row, and to an end of the range when the mouse is past that end of the row.
+    struct Drag
+    {
+        float x;
+        double value;
+    };
+    for (const auto& drag : {Drag{60.0f, 0.5}, Drag{130.0f, 1.0}, Drag{-10.0f, 0.0}})
+    {
+        slider.mouseDrag(mouseOn(slider, drag.x, 90.0f, true));
+        EXPECT_NEAR(slider.getValue(), drag.value, 0.001) << drag.x;
+        EXPECT_TRUE(widgettest::drawn(widgettest::record(slider)).empty()) << drag.x;
+    }
+    // Letting go keeps the value of the last drag.
+    slider.mouseUp(mouseOn(slider, -10.0f, 90.0f, true));
+    EXPECT_NEAR(slider.getValue(), 0.0, 0.001);
 
     // The slider is detached from lf so it does not keep a pointer to it after this point.
     slider.setLookAndFeel(nullptr);
